The vector form works out its frame separately in several places: whether it can be sized, how thick the frame line is, and how large the inside of the border is. The copies already disagree. A maximized form with wpNoMaximizedBorder paints no frame, yet still asks for its edge strips to be repainted as if it had one. Paint also mixes layout, border light, corner grip and show animation in one body, so it is risky to change. Please have repainting and drawing follow one description of the frame. A form without a frame line should request no frame repaint, and the drawn result should stay as it is today.

The frame of a TVectorForm is one thing on the screen, but the code derives it again wherever it needs it. The test for a sizable form, not Maximized and not fixed in both axes, is spelled out in FrameZoneAt, BeginDrag, InvalidateFrame and Paint. The size inside a border is computed by hand in FrameZoneAt from WindowBorder and again in EndFormDrag from NCBorder. The thickness of the frame line is read in both InvalidateFrame and Paint, and there the two readings are not the same.

Paint starts with Metrics().ThinLineWidth and then sets it to 0 when NCBorder.Top is 0 and wpNoMaximizedBorder is among the options. With 0, neither the top glow nor the frame is drawn. InvalidateFrame takes ThinLineWidth without that rule. It therefore asks for strips along all four sides of a form on which Paint draws no frame at all.

Take a maximized form with a client area of 1920 by 1040, wpNoMaximizedBorder set, an NCBorder of 0 on every side and a ThinLineWidth of 1. Under the present lines InvalidateFrame marks four strips one pixel wide, and Paint then fills the background there again and skips the frame. Under the new lines the line width comes out as 0 and InvalidateFrame returns before it marks anything. The wasted work per call is small, but it shows that the two functions can drift apart without anyone noticing.

The background does not depend on those strips. Its colour and opacity come from GetFrameColors, and InvalidateFrame only concerns the frame. A change of the focus amount has to repaint the whole form, not just its edges, so that request is made elsewhere. One consequence does need stating: on such a form, an OnPaint handler no longer runs merely because a frame strip was requested. I think that is right, because no frame is there to refresh.

I want a single description of the frame that both functions read. A small struct holds the client rectangle, the rectangle inside the line, the line width, the sizable flag and the leg of the grip triangle at rest. One function fills it from the form. Paint draws from it and InvalidateFrame chooses its strips from it, so the requested area and the drawn area follow the same rules.

An alternative is to copy the wpNoMaximizedBorder test into InvalidateFrame. That would cure the mismatch with one line, but it would add one more copy of a rule whose copies are the cause. Another is to store the layout in the form and update it when the border changes. That means a new member and a list of events that must refresh it, including metrics and option changes. Computing it on demand takes a few comparisons and cannot go stale.

I keep the new pieces local to this file instead of making them methods. The form already has public accessors for everything they read: Geometry, Options, Metrics, ClientRect, BorderAmount, ShowAmount, LastSizingEdge and the two frame colours. So the class declaration stays as it is, and other code that uses the form needs no change. VectorPanelCaption, for example, calls GetFrameColors and BeginFormDrag, and neither of those is involved.

The sizable test becomes one predicate, used by the hit test, the start of a drag and the layout. The border arithmetic becomes one helper that takes a client rectangle and a border. The two callers must keep passing different borders: FrameZoneAt uses WindowBorder because it shifts the point by that border, while EndFormDrag uses the NCBorder in effect. For a client area of 400 by 300 and a border of 8 on every side, both the old expressions and the helper give 384 by 284.

Paint itself mixes several concerns. It sets up the glow and restores the clip, places the border light, builds the ring, builds the grip, sweeps the show band and draws the resting frame rectangle. I split these into functions named after what they draw and leave Paint with the order of the steps and the conditions for them. The explanatory comments move with the code they explain, since the gradient centre and the winding of the inner rectangle are hard to understand without them.

The choice of fill can be simplified without altering the result. Today the code tests animating first and the border amount inside that branch, and it sets the solid colour in two places. The gradient is used exactly when the border amount is not 0, and the solid colour in both other cases. A single test on the border amount therefore covers all three. The ring is still added only while something is animating, because the resting frame is drawn by FrameRect.

The grip needs care because it grows. With a NCBorder of 8 and a line of 1, the leg is 7 at rest and 10.5 at full light after a drag of seBottomRight, in both the present and the new lines. The layout holds only the resting value, and the growth is applied where the triangle is drawn. When the form cannot be sized or has no border, the layout leaves the leg at 0. When the border is thinner than the line, the leg is negative. The test for a leg greater than 0 rejects both cases, as the present conditions do.

The strips must still cover the grown triangle. For a client area of 400 by 300 with that border, the right strip starts at x 392 and the bottom strip at y 292, as today. A point outside both strips is more than 8 pixels from each edge, so its two distances add up to more than 16. On the slanted side of the lit triangle that sum is only 12.5. The whole triangle therefore lies within the two strips, and the widths need no change.

Some orderings have to survive the split. The glow narrows the clip and must put it back before the frame is drawn, so both steps stay in the same helper. The path must still exist when the show band is rendered, because the band fills the same ring and grip with a second gradient. The frame helper therefore renders the solid or radial fill first and hands the same renderer to the band. OnPaint still runs last, over the background and the frame.

A test should pin down the one intended difference: with wpNoMaximizedBorder and no top border, an animation step that leaves the focus amount alone should leave the window with no update region. The same step on a form with a border should still mark its edges. For the drawing, comparing surfaces at rest, halfway through the border light from seBottomRight and halfway through the show animation would cover each branch of the frame. RestoreSize after a sizing drag is worth a check as well, since its arithmetic moves into the shared helper.

@@ -37,6 +37,17 @@
 // A bitwise or cannot cancel out the way a sum of 4 and -4 would.
 bool Nonzero(const TRect& R) { return (R.Left | R.Top | R.Right | R.Bottom) != 0; }
 
+// Whether the user can size the form at all: it is not maximized and at least one axis is free.
+bool UserSizable(const TCustomWPForm& F) {
+  const TWPFrameGeometry& g = F.Geometry();
+  return !F.Maximized() && !(g.FixedWidth() && g.FixedHeight());
+}
+
+// The size that is left of a client rectangle inside a border.
+TPoint SizeInside(const TRect& Client, const TRect& Border) {
+  return TPoint{Client.Width() - Border.Left - Border.Right, Client.Height() - Border.Top - Border.Bottom};
+}
+
 // The share of the distance still left after ElapsedMs, down to 1% at T: with T 300, 150 ms leave
 // 0.1. Shares multiply, so two ticks of 150 ms end where one of 300 ms does.
 double Decay(int32_t ElapsedMs, int32_t T) {
@@ -45,6 +56,124 @@
 }
 
 constexpr int32_t kJumpToEnd = 1 << 20;  // an elapsed time after which every amount is at rest
+
+// Where the frame of a vector form lies in its client area. Paint draws from it and
+// InvalidateFrame picks its strips from it, so both follow the same rules.
+struct TFormFrameLayout {
+  TRect Outer{};         // the whole client rectangle
+  TRect Inner{};         // what the frame line leaves of it
+  int32_t Line = 0;      // thickness of the frame line, 0 when no frame is drawn
+  bool Sizable = false;  // the user can size the form
+  int32_t Grip = 0;      // leg of the corner triangle at rest; none is drawn unless it is above 0
+};
+
+TFormFrameLayout LayoutFormFrame(const TVectorForm& F) {
+  const TWPFrameGeometry& g = F.Geometry();
+  TFormFrameLayout L;
+  L.Line = F.Metrics().ThinLineWidth;
+  // Without a frame line Inner equals the whole client rectangle, and the frame is neither drawn
+  // nor invalidated.
+  if (g.NCBorder.Top == 0 && (F.Options() & wpNoMaximizedBorder)) L.Line = 0;
+  L.Outer = F.ClientRect();
+  L.Inner = L.Outer;
+  RectInflate(L.Inner, -L.Line, -L.Line);
+  L.Sizable = UserSizable(F);
+  if (L.Sizable && Nonzero(g.NCBorder)) L.Grip = std::min(g.NCBorder.Right, g.NCBorder.Bottom) - L.Line;
+  return L;
+}
+
+// The glow on the first line below the top of the frame.
+void DrawTopLineGlow(TDIB& S, const TFormFrameLayout& L, const TDispMetrics& M) {
+  TRect t{L.Inner.Left, L.Inner.Top, L.Inner.Right, L.Inner.Top + L.Line};
+  // The clip is narrowed to the top line for the glow only, and has to be put back before the
+  // frame is drawn.
+  TRect saved = S.ClipRect();
+  if (S.IntersectClipRect(t, 3)) {
+    float w = static_cast<float>(t.Width());
+    S.SetPixelMode(pmAdd);
+    DrawGlow(S, t.Left + 0.5f * w, static_cast<float>(t.Top), w, static_cast<float>(M.LineWidth) / w, 0x0C0C0C, 1.0f,
+             1.0f);
+    S.SetPixelMode(pmNormal);
+  }
+  S.SetClipRect(saved, 1);
+}
+
+// Makes the border light the fill: Lit where it starts, fading to Rest.
+void SetBorderLightFill(TDIB& S, agg::TAggRef& rr, int32_t Edge, int32_t W, int32_t H, uint32_t Lit, uint32_t Rest) {
+  // The light spreads from the edge or corner last dragged: seRight gives (W, H/2), seTopLeft
+  // gives (0, 0), and no edge gives the centre. The last edge outlives the drag so that the
+  // fade-out keeps its place.
+  double x = EdgeMovesLeft(Edge) ? 0.0 : EdgeMovesRight(Edge) ? W : W / 2.0;
+  double y = EdgeMovesTop(Edge) ? 0.0 : EdgeMovesBottom(Edge) ? H : H / 2.0;
+  bool centre = x == W / 2.0 && y == H / 2.0;
+  // From an edge the light has the whole form to cross, so its radius is larger than from the
+  // centre. The W / H ratio passed below fits the circle to the form's shape.
+  double radius = H * (centre ? 0.6666666666666666 : 1.1666666666666667);
+  SetGradient(S, Lit | 0xFF000000u, Rest | 0xFF000000u, -0.5f, 3, agg::kPaintFill);
+  rr.RadialGradient(x, y, radius, 0, static_cast<double>(W) / H, agg::kPaintFill);
+}
+
+// Adds the ring between the two rectangles to the path.
+void AddFrameRing(agg::TAggRef& rr, const TRect& Outer, const TRect& Inner) {
+  rr.MoveTo(Outer.Left, Outer.Top);
+  rr.LineTo(Outer.Right, Outer.Top);
+  rr.LineTo(Outer.Right, Outer.Bottom);
+  rr.LineTo(Outer.Left, Outer.Bottom);
+  rr.ClosePath();
+  // The inner rectangle runs the opposite way round to the outer one, so the fill leaves it empty
+  // and colours only the ring between them.
+  rr.MoveTo(Inner.Left, Inner.Top);
+  rr.LineTo(Inner.Left, Inner.Bottom);
+  rr.LineTo(Inner.Right, Inner.Bottom);
+  rr.LineTo(Inner.Right, Inner.Top);
+  rr.ClosePath();
+}
+
+// Adds the triangle in the bottom-right corner to the path.
+void AddFrameGrip(agg::TAggRef& rr, const TRect& Inner, double Leg) {
+  rr.MoveTo(Inner.Right, Inner.Bottom);
+  rr.LineTo(Inner.Right - Leg, Inner.Bottom);
+  rr.LineTo(Inner.Right, Inner.Bottom - Leg);
+  rr.ClosePath();
+}
+
+// Fills the current path once more with the band of light that crosses the form as it is shown.
+void DrawShowBand(TDIB& S, agg::TAggRef& rr, float Amount, int32_t W, int32_t H, uint32_t Color) {
+  // c runs from -1 to 1, which sweeps the gradient diagonally across the form: it ends at the
+  // top-left corner at 0, spans the form at 0.5 and starts at the bottom-right corner at 1.
+  double c = 2.0 * Amount - 1.0;
+  rr.LinearGradient(c * W, c * H, c * W + W, c * H + H, agg::kPaintFill);
+  // The band dims as it travels, from factor 256 at the start to 128 at the end. Its outer stops
+  // have alpha 0, so it fades out on both sides.
+  uint32_t k = ScaleColor(Color, static_cast<uint32_t>(RoundEven((1.0 - 0.5 * Amount) * 256.0))) & 0xFFFFFF;
+  SetGradient3(S, k, k | 0xFF000000u, k, 128, 0, 0, 1, agg::kPaintFill);
+  rr.Render(agg::kRenderFill);
+}
+
+// Draws the frame line and the corner grip over a background of colour Back. At rest the line is
+// a plain rectangle; while the light or the show animation runs it is a ring in the path.
+void DrawFormFrame(const TVectorForm& F, TDIB& S, const TFormFrameLayout& L, uint32_t Back) {
+  const int32_t W = L.Outer.Width(), H = L.Outer.Height();
+  const float light = F.BorderAmount(), show = F.ShowAmount();
+  const uint32_t rest = FrameRestColor(Back & 0xFFFFFF);
+  const uint32_t m = FrameMixColor(F.FirstFrameColor(), rest, light) & 0xFFFFFF;
+  const bool animating = light != 0 || show < 1;
+  agg::TAggRef rr = SurfaceRenderer(S);
+  rr.NewPath();
+  if (light != 0)
+    SetBorderLightFill(S, rr, F.LastSizingEdge(), W, H, m, rest);
+  else
+    rr.SetFillColor(m | 0xFF000000u);
+  if (animating) AddFrameRing(rr, L.Outer, L.Inner);
+  // The triangle grows by up to half while the bottom-right corner is lit: a border of 8 with a
+  // line of 1 gives 7 at rest and 10.5 at full light.
+  double leg = L.Grip;
+  if (F.LastSizingEdge() == seBottomRight) leg *= 1.0 + 0.5 * light;
+  if (leg > 0) AddFrameGrip(rr, L.Inner, leg);
+  rr.Render(agg::kRenderFill);
+  if (show < 1) DrawShowBand(S, rr, show, W, H, F.SecondFrameColor());
+  if (!animating) S.FrameRect(L.Outer, ColorToPixel(static_cast<TColor>(m)), 256, L.Line);
+}
 
 }  // namespace
 
@@ -210,9 +339,8 @@
 // which is empty while the form has no frame in effect.
 int32_t TVectorForm::FrameZoneAt(int32_t X, int32_t Y) const {
   const TRect& wb = FGeom.WindowBorder;
-  TRect c = ClientRect();
-  TPoint inner{c.Width() - wb.Left - wb.Right, c.Height() - wb.Top - wb.Bottom};
-  bool resizable = !Maximized() && !(FGeom.FixedWidth() && FGeom.FixedHeight());
+  const TPoint inner = SizeInside(ClientRect(), wb);
+  const bool resizable = UserSizable(*this);
   return rz::FrameZoneAt(X - wb.Left, Y - wb.Top, inner, resizable, Nonzero(FGeom.NCBorder), FGeom.FixedWidth(),
                          FGeom.FixedHeight(), Metrics().ScaleI(12), FOptions);
 }
@@ -227,7 +355,7 @@
   // A child form's bounds are in its parent's client coordinates, so the screen point has to be
   // converted to match.
   if (IsChildForm()) P = FParent->ScreenToClient(P);
-  bool resizable = !Maximized() && !(FGeom.FixedWidth() && FGeom.FixedHeight());
+  const bool resizable = UserSizable(*this);
   bool canMove = (FOptions & wpMovable) && !Maximized() && !(FHandle && IsIconic(FHandle));
   TDragStart s = rz::BeginDrag(FDrag, Mode, P, BoundsRect(), resizable, Nonzero(FGeom.NCBorder), canMove, Touch,
                                Captionized());
@@ -296,11 +424,9 @@
     ::SetCursor(Screen()->Cursors(crDefault));
     FDrag.BorderHot = false;
     StartAnim();
-    TRect c = ClientRect();
     // The size the user has just chosen becomes the one to return to from the captionized state.
     // The border lies inside the client rectangle here, so it is taken off.
-    FGeom.RestoreSize = TPoint{c.Width() - FGeom.NCBorder.Left - FGeom.NCBorder.Right,
-                               c.Height() - FGeom.NCBorder.Top - FGeom.NCBorder.Bottom};
+    FGeom.RestoreSize = SizeInside(ClientRect(), FGeom.NCBorder);
   }
   FCaptureSource = nullptr;
   if (FHandle && GetCapture() == FHandle) ReleaseCapture();
@@ -414,13 +540,15 @@
 
 void TVectorForm::InvalidateFrame() {
   if (!FHandle) return;
-  TRect c = ClientRect();
-  int32_t d = Metrics().ThinLineWidth;
+  const TFormFrameLayout L = LayoutFormFrame(*this);
+  // Paint draws no frame without a line, so there is nothing to ask for.
+  if (L.Line <= 0) return;
+  const TRect& c = L.Outer;
+  const int32_t d = L.Line;
   int32_t r = d, b = d;
-  bool resizable = !Maximized() && !(FGeom.FixedWidth() && FGeom.FixedHeight());
   // The right and bottom strips widen to the border thickness because Paint fills a triangle in
-  // that corner of a resizable form.
-  if (resizable) r = std::max(r, FGeom.NCBorder.Right), b = std::max(b, FGeom.NCBorder.Bottom);
+  // that corner of a resizable form. The two together also cover the triangle at its largest.
+  if (L.Sizable) r = std::max(r, FGeom.NCBorder.Right), b = std::max(b, FGeom.NCBorder.Bottom);
   RECT strips[4] = {{c.Left, c.Top, c.Right, c.Top + d},
                     {c.Left, c.Top, c.Left + d, c.Bottom},
                     {c.Right - r, c.Top, c.Right, c.Bottom},
@@ -431,106 +559,22 @@
 void TVectorForm::Paint() {
   if (!Surface()) return;
   TDIB& S = *Surface();
-  const TRect R = ClientRect();
-  const int32_t W = R.Width(), H = R.Height();
-  if (W <= 0 || H <= 0) return;
-  int32_t d = Metrics().ThinLineWidth;
-  // Without a frame line R2 equals the whole client rectangle, and the frame drawing below is
-  // skipped.
-  if (FGeom.NCBorder.Top == 0 && (FOptions & wpNoMaximizedBorder)) d = 0;
-  TRect R2 = R;
-  RectInflate(R2, -d, -d);
+  const TFormFrameLayout L = LayoutFormFrame(*this);
+  if (L.Outer.Width() <= 0 || L.Outer.Height() <= 0) return;
 
   TColor C;
   int32_t A;
   GetFrameColors(C, A);
-  S.FillRect(R2, ScaleColorAlpha(ColorToPixel(C), static_cast<uint32_t>(A)), 256);
-
-  if (FStyle == fsSober && d > 0 && (FGeom.NCBorder.Top > 0 || Parent())) {
-    TRect t{R2.Left, R2.Top, R2.Right, R2.Top + d};
-    // The clip is narrowed to the top line for the glow only, and has to be put back before the
-    // frame is drawn.
-    TRect saved = S.ClipRect();
-    if (S.IntersectClipRect(t, 3)) {
-      float w = static_cast<float>(t.Width());
-      S.SetPixelMode(pmAdd);
-      DrawGlow(S, t.Left + 0.5f * w, static_cast<float>(t.Top), w, static_cast<float>(Metrics().LineWidth) / w,
-               0x0C0C0C, 1.0f, 1.0f);
-      S.SetPixelMode(pmNormal);
-    }
-    S.SetClipRect(saved, 1);
-  }
+  S.FillRect(L.Inner, ScaleColorAlpha(ColorToPixel(C), static_cast<uint32_t>(A)), 256);
+
+  if (FStyle == fsSober && L.Line > 0 && (FGeom.NCBorder.Top > 0 || Parent())) DrawTopLineGlow(S, L, Metrics());
 
   const TRect& clip = S.ClipRect();
   // A repaint that lies wholly inside the frame line, such as one for a single control, skips the
   // frame.
-  bool clipInside = clip.Left >= R2.Left && clip.Top >= R2.Top && clip.Right <= R2.Right && clip.Bottom <= R2.Bottom;
-  if (d > 0 && !clipInside) {
-    const uint32_t rest = FrameRestColor(static_cast<uint32_t>(C) & 0xFFFFFF);
-    const uint32_t m = FrameMixColor(FFrameColor1, rest, FBorderAmount) & 0xFFFFFF;
-    const bool animating = FBorderAmount != 0 || FShowAmount < 1;
-    agg::TAggRef rr = SurfaceRenderer(S);
-    rr.NewPath();
-    if (animating) {
-      if (FBorderAmount != 0) {
-        const int32_t e = FDrag.LastEdge;
-        // The light spreads from the edge or corner last dragged: seRight gives (W, H/2),
-        // seTopLeft gives (0, 0), and no edge gives the centre. LastEdge outlives the drag so that
-        // the fade-out keeps its place.
-        double x = EdgeMovesLeft(e) ? 0.0 : EdgeMovesRight(e) ? W : W / 2.0;
-        double y = EdgeMovesTop(e) ? 0.0 : EdgeMovesBottom(e) ? H : H / 2.0;
-        bool centre = x == W / 2.0 && y == H / 2.0;
-        // From an edge the light has the whole form to cross, so its radius is larger than from
-        // the centre. The W / H ratio passed below fits the circle to the form's shape.
-        double radius = H * (centre ? 0.6666666666666666 : 1.1666666666666667);
-        SetGradient(S, m | 0xFF000000u, rest | 0xFF000000u, -0.5f, 3, agg::kPaintFill);
-        rr.RadialGradient(x, y, radius, 0, static_cast<double>(W) / H, agg::kPaintFill);
-      } else {
-        rr.SetFillColor(m | 0xFF000000u);
-      }
-      rr.MoveTo(R.Left, R.Top);
-      rr.LineTo(R.Right, R.Top);
-      rr.LineTo(R.Right, R.Bottom);
-      rr.LineTo(R.Left, R.Bottom);
-      rr.ClosePath();
-      // The inner rectangle runs the opposite way round to the outer one, so the fill leaves it
-      // empty and colours only the ring between them.
-      rr.MoveTo(R2.Left, R2.Top);
-      rr.LineTo(R2.Left, R2.Bottom);
-      rr.LineTo(R2.Right, R2.Bottom);
-      rr.LineTo(R2.Right, R2.Top);
-      rr.ClosePath();
-    } else {
-      rr.SetFillColor(m | 0xFF000000u);
-    }
-    bool resizable = !Maximized() && !(FGeom.FixedWidth() && FGeom.FixedHeight());
-    if (resizable && Nonzero(FGeom.NCBorder)) {
-      double e = std::min(FGeom.NCBorder.Right, FGeom.NCBorder.Bottom) - d;
-      // The triangle grows by up to half while the bottom-right corner is lit: a border of 8 with
-      // a line of 1 gives 7 at rest and 10.5 at full light.
-      if (FDrag.LastEdge == seBottomRight) e *= 1.0 + 0.5 * FBorderAmount;
-      if (e > 0) {
-        rr.MoveTo(R2.Right, R2.Bottom);
-        rr.LineTo(R2.Right - e, R2.Bottom);
-        rr.LineTo(R2.Right, R2.Bottom - e);
-        rr.ClosePath();
-      }
-    }
-    rr.Render(agg::kRenderFill);
-    if (FShowAmount < 1) {
-      // c runs from -1 to 1, which sweeps the gradient diagonally across the form: it ends at the
-      // top-left corner at 0, spans the form at 0.5 and starts at the bottom-right corner at 1.
-      double c = 2.0 * FShowAmount - 1.0;
-      rr.LinearGradient(c * W, c * H, c * W + W, c * H + H, agg::kPaintFill);
-      // The band dims as it travels, from factor 256 at the start to 128 at the end. Its outer
-      // stops have alpha 0, so it fades out on both sides.
-      uint32_t k = ScaleColor(FFrameColor2, static_cast<uint32_t>(RoundEven((1.0 - 0.5 * FShowAmount) * 256.0))) &
-                   0xFFFFFF;
-      SetGradient3(S, k, k | 0xFF000000u, k, 128, 0, 0, 1, agg::kPaintFill);
-      rr.Render(agg::kRenderFill);
-    }
-    if (!animating) S.FrameRect(R, ColorToPixel(static_cast<TColor>(m)), 256, d);
-  }
+  bool clipInside = clip.Left >= L.Inner.Left && clip.Top >= L.Inner.Top && clip.Right <= L.Inner.Right &&
+                    clip.Bottom <= L.Inner.Bottom;
+  if (L.Line > 0 && !clipInside) DrawFormFrame(*this, S, L, static_cast<uint32_t>(C));
   // Comes last, so a handler draws over the background and the frame.
   if (OnPaint) OnPaint(this);
 }
